Which desktop path serves the pointer speed and the wheel lines depends on how the session names itself. A desktop that follows GNOME's mouse settings under another name never gets them, and nobody can tell the program to leave the desktop alone. Let the user decide through two environment variables: `POINTER_SPEED_PATH` (`gnome`, `kwin`, `xinput`, `none`) and `WHEEL_LINES_PATH` (`kde`, `none`), ignoring case and surrounding blanks. A named path that does not open must not be replaced by another. Unset or empty variables keep today's choice; so does an unknown value, with a warning.

Both choices hang on the session's name today. `openSpeedPath` reaches GNOME's setting only inside `if (session.is("GNOME"))` and KWin only when the session is KDE and `session.wayland` holds. `openWheelPath` returns null at once when `session.is("KDE")` is false. The name comes from `XDG_CURRENT_DESKTOP`, so a desktop that honours one of these settings but calls itself something else is judged by the wrong evidence.

The opening functions themselves are better judges than the name. `GnomePointerSpeed::open()` gives null when the schema or its key is not usable, and `KWinPointerSpeed::open` gives null when the input-device interface does not answer on the bus. I could try all of them in every session, but an installed GNOME schema does not prove that the running desktop applies it. The program would then report a speed that reaches the desktop when it does not. Only the user knows this, so an explicit choice is safer than a wider guess.

I also considered a longer list of desktop names that count as GNOME. That changes the result for sessions where nobody asked for it, needs a new entry for each further desktop, and still offers no way to switch a path off. Environment variables fit better, because the session is already read from the environment and no saved setting or signature has to change. Two variables, rather than one, keep the speed and the wheel independent, as they are now.

A small helper, `chosenPath`, reads one variable, trims it and lowers its case, then compares it with the names valid for that setting. It returns the name when it is known and an empty array otherwise, so both functions can treat an empty result as "let the session decide". An unset variable and one set to blanks take the same silent route. An unknown name is probably a typing mistake, so it gets a warning that shows the variable and the value. I use `qWarning()` because debug messages are normally off, and the user needs to learn why the choice had no effect.

Take a session whose desktop list is empty, started with `POINTER_SPEED_PATH=gnome`. Under the present lines the variable is not read, `session.is("GNOME")` is false, and GNOME's setting is never opened. Under the new lines `choice` is `gnome`, and the function returns whatever `GnomePointerSpeed::open()` gives. With ` GNOME ` as the value the result is the same, since the blanks and the case are normalised first. With `POINTER_SPEED_PATH=gnom` the helper warns and returns an empty array, so the session decides as it does now.

For the wheel, take a GNOME session with `WHEEL_LINES_PATH=kde`. Today `openWheelPath` returns null there. With the choice it builds a `KdeWheelLines` on `kdeglobals`, which Qt and KDE programs read. In a KDE session, `WHEEL_LINES_PATH=none` now gives null where a `KdeWheelLines` is built today. A null path is already an expected result: `DesktopPointerSettings` accepts null for either one and still keeps the value in the program's own store.

The main question of behaviour is what happens when a named path does not open. In the GNOME branch a null result falls through to the next candidate, which is right for a guess. For an explicit choice it would be misleading, because someone who asks for `kwin` could end up changing another setting. So each named speed path returns its result directly, null included. The user may also pick `xinput` in a GNOME session on X11, where the existing comment says the property would be overwritten; I accept that as the user's decision.

KWin is now opened from two places, and its call carries the session bus and the `kcminputrc` file. I move that call into `openKWinSpeed`, so that both places are certain to use the same file. The KDE branch keeps its condition and its test for null. The opening comment of the file says that the paths are picked from the session, which is no longer the whole story, so it has to mention the variables and that a user may ask for none.

Tests should pin the default first: with both variables unset or empty, the choice follows the session as before. After that, `none` for each setting should leave the matching capability false, even in a session that would otherwise have a path. `WHEEL_LINES_PATH=kde` outside KDE is easy to check, because that path is built without probing anything, so `capabilities().wheelLines` should probably become true. An unknown value should produce the warning and the same result as no value. The tests need to restore the environment afterwards, since other cases depend on it.

@@ -1,9 +1,11 @@
 /*
  * Picks, from the session's desktop and what answers there, one path for the pointer speed and one
  * for the wheel lines, and joins them with the program's own file store in a
- * DesktopPointerSettings. The two choices are independent, and either may come out null when
- * nothing suits the session. The bounding helpers keep values within the ranges the class
- * declares.
+ * DesktopPointerSettings. The user can name either path in an environment variable
+ * (POINTER_SPEED_PATH, WHEEL_LINES_PATH), which then counts instead of the session. The two
+ * choices are independent, and either may come out null when nothing suits the session, the named
+ * path does not open or the user asks for none. The bounding helpers keep values within the
+ * ranges the class declares.
  */
 #include "SystemPointerSettings.h"
 
@@ -17,7 +19,10 @@
 #include "ProgramPointerSettings.h"
 #include "XInputPointerSpeed.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <initializer_list>
 
 int SystemPointerSettings::boundedSpeed(int speed)
 {
@@ -34,8 +39,42 @@
 }
 
 namespace {
+constexpr const char* kSpeedPathVariable = "POINTER_SPEED_PATH";
+constexpr const char* kWheelPathVariable = "WHEEL_LINES_PATH";
+
+// The path the user names in the variable, in lower case; empty when the session is to decide
+// (nothing named, or a name that is not among the known ones).
+QByteArray chosenPath(const char* variable, std::initializer_list<const char*> known)
+{
+    const QByteArray choice = qgetenv(variable).trimmed().toLower();
+    if (choice.isEmpty())
+        return choice;
+    for (const char* name : known) {
+        if (choice == name)
+            return choice;
+    }
+    qWarning().nospace() << "Ignoring " << variable << "=" << choice << ": no such path";
+    return QByteArray();
+}
+
+std::unique_ptr<DesktopPointerSpeed> openKWinSpeed()
+{
+    return KWinPointerSpeed::open(QDBusConnection::sessionBus(),
+                                  KdeConfigFile::userFile(QStringLiteral("kcminputrc")));
+}
+
 std::unique_ptr<DesktopPointerSpeed> openSpeedPath(const DesktopSession& session)
 {
+    // A path the user names stands alone: when it does not open, no other is tried.
+    const QByteArray choice = chosenPath(kSpeedPathVariable, {"gnome", "kwin", "xinput", "none"});
+    if (choice == "gnome")
+        return GnomePointerSpeed::open();
+    if (choice == "kwin")
+        return openKWinSpeed();
+    if (choice == "xinput")
+        return XInputPointerSpeed::open();
+    if (choice == "none")
+        return nullptr;
     // GNOME applies its own setting to the devices (on X11 too, where a
     // device property set beside it would be overwritten).
     if (session.is("GNOME")) {
@@ -46,8 +85,7 @@
     }
     // KDE on X11 skips this branch and goes to the X property.
     if (session.is("KDE") && session.wayland) {
-        if (auto kwin = KWinPointerSpeed::open(QDBusConnection::sessionBus(),
-                                               KdeConfigFile::userFile(QStringLiteral("kcminputrc"))))
+        if (auto kwin = openKWinSpeed())
             return kwin;
     }
     // Xwayland's devices are not the compositor's: there the property is
@@ -57,7 +95,9 @@
 
 std::unique_ptr<DesktopWheelLines> openWheelPath(const DesktopSession& session)
 {
-    if (!session.is("KDE"))
+    // "kde" serves any session: Qt and KDE programs read the file outside Plasma too.
+    const QByteArray choice = chosenPath(kWheelPathVariable, {"kde", "none"});
+    if (choice == "none" || (choice.isEmpty() && !session.is("KDE")))
         return nullptr;
     return std::make_unique<KdeWheelLines>(QDBusConnection::sessionBus(),
                                            KdeConfigFile::userFile(QStringLiteral("kdeglobals")));
